The desktop platform has a folder browser, but `BrowseForSettingsFile`, which the Platform interface promises, has no implementation here, so a user cannot pick a settings file to open or name one to save. Please provide it in the program's own look, with the same places and the same fallback for a vanished start folder as the folder browser. Saving must return a name ending in `.toml`, and must never return an existing file unless the user has agreed to replace it. Cancelling returns an empty string. The folder browser should keep behaving as it does today.

The Platform interface has a pure virtual `BrowseForSettingsFile(bool save, const std::string& startFolder)`, and `DesktopPlatform` declares an override for it. The only browser I find in this code is `BrowseForFolder`, followed directly by `OpenUrl`. Without a definition of the override, a program that constructs a `DesktopPlatform` probably fails to link. Before I add the function, it still has to be checked that no other source file of the platform defines it, because two definitions would clash.

The contract is fairly precise. With `save` set, the user names a file, an existing file is replaced only when the user agrees, and ".toml" is added to a name that lacks it. Without `save`, the user picks an existing file. In both cases the browser opens at `startFolder`, uses the program's own look, and returns an empty string on cancel. The suffix rule and the replacement rule interact, and that interaction is the only difficult part.

Much of what the new browser needs is already written inside `BrowseForFolder`. That function builds the places list from the home folder, the root folder and every volume that is removable or a camera card. It climbs from a missing start folder to its nearest existing parent, and it sets `DontUseNativeDialog` so that the texts follow the program's language and the sidebar is shown. A settings file is likely to be kept on the same cards and in the same folders, so the new browser should offer all of this too.

I could copy those lines into the second function, but then the climbing loop and the places rule would exist twice and could drift apart. Moving them into free functions in the anonymous namespace is better. They cannot become private members, because that would change the class declaration, and they do not need to: the one thing they need from the object is the result of `MountedVolumes()`, which the caller can pass in. So `BrowserPlaces` takes the volumes, `NearestExistingFolder` takes the start folder, and `PrepareBrowser` applies both to a `QFileDialog`.

The folder browser must not change its behaviour. For a `startFolder` of `/media/u/CARD/DCIM` with the card removed and `/media/u` still present, the present loop tries `/media/u/CARD/DCIM`, then `/media/u/CARD`, and stops at `/media/u`. The moved loop takes the same steps and gives the same folder. An empty `startFolder` skips the loop and ends at `QDir::homePath()`, now because `NearestExistingFolder` returns home itself instead of leaving that choice to the `setDirectory` call.

Running the dialog is also common to both browsers. Today `BrowseForFolder` returns an empty string when `exec()` is not accepted or when nothing is selected. `RunBrowser` keeps that condition and returns an empty `QString` in those cases. Converting separators in an empty string yields an empty string, so the folder browser can return the converted result directly without a separate branch.

For the suffix, the obvious tool is `setDefaultSuffix("toml")`. Qt applies it before its own check for an existing file, so a typed `cam` becomes `cam.toml`, and Qt asks about replacing `cam.toml` if that file exists. However, Qt adds the default suffix only to a name that has no suffix at all. A typed `cam.v2` already counts as having one, so Qt would hand back `cam.v2` unchanged, which breaks the promise that ".toml" is added.

Appending ".toml" after the dialog closes would repair the name but open a worse gap. Qt has checked `cam.v2`, not `cam.v2.toml`. If `cam.v2.toml` exists, the function would return it although the user was never asked, and the caller would presumably overwrite it. Any name completed after `exec()` therefore needs its own existence check.

There are two natural ways to ask at that point. One is `AskYesNo` with a text of my own, but that would put a new user-visible sentence into the platform layer, and it would need a translation that Qt already has for its own question. The other is to put the completed name into the browser and run it again. The user then sees the real file name and can change it, and accepting it leads to Qt's own replacement question. I choose the second way, because it adds no text and keeps one consistent question for replacement.

The order of these calls matters. `selectFile` does not overwrite the name field while the dialog is visible and the field has the focus, so completing the name from inside the accept step of a subclass would be unreliable. After `exec()` returns, the dialog is hidden, and `selectFile` sets the field. A plain loop around `RunBrowser` is therefore both simpler and safer than a `QFileDialog` subclass. The loop cannot spin by itself, because every round waits for the user.

With the new code, `cam.v2` in a folder without `cam.v2.toml` returns the path ending in `cam.v2.toml` at once. If `cam.v2.toml` exists, the browser comes back with that name filled in. Accepting it makes Qt ask, and only a yes returns the path, while cancelling returns an empty string. A name such as `CAM.TOML` stays as typed, because the comparison ignores case and `CAM.TOML.toml` would help nobody.

One small oddity remains. If a file called `cam.v2` exists and the user types that name for saving, Qt asks about replacing `cam.v2` before the function completes the name to `cam.v2.toml`. That is one question more than necessary, but `cam.v2` is not what the function returns, so no file is put at risk. Suppressing Qt's check would mean writing the whole confirmation by hand, which I do not think is worth it.

For opening, `ExistingFile` makes Qt refuse a name that does not exist, so the function needs no check of its own. The filter `*.toml` narrows what the list shows. I do not add a suffix when opening: the user picks a file that is there, and altering its name could only point to a different one. The window icon and the owner window are handled as in the folder browser, and the introductory comment has to mention the second browser.

A test can drive the dialog from a timer on Qt's offscreen platform, filling in the name and accepting. It should pin down that saving `cam` gives `cam.toml`, that `cam.v2` gives `cam.v2.toml`, and that `CAM.TOML` is unchanged. The most important case is `cam.v2` with `cam.v2.toml` already present: no path may come back until the replacement question is answered with yes. For `BrowseForFolder`, a start folder whose last two levels are missing should still open at the existing parent, and a cancel should still give an empty string.

@@ -1,6 +1,7 @@
 /*
- * Implements the desktop Platform with Qt. Every message box and the folder browser is modal to
- * the open modal dialog, or else to the active window, and carries the program's window icon. The
+ * Implements the desktop Platform with Qt. Every message box and both browsers (the one for folders
+ * and the one for settings files, which share their places and their start folder rule) are modal to
+ * the open modal dialog, or else to the active window, and carry the program's window icon. The
  * constructor builds the system preference key first and then the store over it, following the
  * member order, so the store refers to a key the object owns for its whole life. The test mail
  * sender and the media user's name are made on first use and kept. Mounted volumes and
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QString>
 #include <QUrl>
 
 #include "platform/linux/qt_window_icon.h"
@@ -24,11 +27,65 @@
 namespace corvane::platform {
 
 namespace {
+// `file` with ".toml" at its end: "cam.v2" becomes "cam.v2.toml". An ending already there counts in
+// capitals too, so "CAM.TOML" stays as it is.
+QString WithSettingsExtension(const QString& file) {
+    const QString extension = QStringLiteral(".toml");
+    if (file.endsWith(extension, Qt::CaseInsensitive)) {
+        return file;
+    }
+    return file + extension;
+}
+
 // The owner of a message or browser: a modal dialog open above the main window keeps the box on
 // top of it. Without one, the active window is used, which may be null and leaves the box unowned.
 QWidget* OwnerWindow() {
     return QApplication::activeModalWidget() != nullptr ? QApplication::activeModalWidget()
                                                         : QApplication::activeWindow();
+}
+
+// The places list: home, the file system's root, then every removable volume and camera card.
+QList<QUrl> BrowserPlaces(const std::vector<Volume>& volumes) {
+    QList<QUrl> places = {QUrl::fromLocalFile(QDir::homePath()), QUrl::fromLocalFile(QDir::rootPath())};
+    for (const Volume& volume : volumes) {
+        if (volume.removable || IsCameraCard(volume)) {
+            places.append(QUrl::fromLocalFile(QString::fromStdString(volume.rootPath)));
+        }
+    }
+    return places;
+}
+
+// The folder a browser opens at: `folder`, or its nearest existing parent when it is gone (a card
+// taken out), or home when there is none.
+QString NearestExistingFolder(const std::string& folder) {
+    QString start = QDir::cleanPath(QDir::fromNativeSeparators(QString::fromStdString(folder)));
+    // Climbs one parent at a time, so a start of /media/u/CARD/DCIM with the card removed becomes
+    // /media/u. When the parent text equals the path itself and it is still no folder, start ends
+    // empty.
+    while (!start.isEmpty() && !QFileInfo(start).isDir()) {
+        const QString parent = QFileInfo(start).path();
+        start = parent != start ? parent : QString();
+    }
+    return start.isEmpty() ? QDir::homePath() : start;
+}
+
+// What the folder browser and the settings file browser have in common.
+void PrepareBrowser(QFileDialog& browser, const std::vector<Volume>& volumes,
+                    const std::string& startFolder) {
+    // Qt's own browser: a desktop's native one would speak the system's language, not the program's,
+    // and would not show the places list.
+    browser.setOption(QFileDialog::DontUseNativeDialog);
+    browser.setSidebarUrls(BrowserPlaces(volumes));
+    browser.setDirectory(NearestExistingFolder(startFolder));
+}
+
+// Shows the browser until it is closed and returns the choice in Qt's separators. Cancelling, or
+// accepting with nothing selected, returns an empty string.
+QString RunBrowser(QFileDialog& browser) {
+    if (browser.exec() != QDialog::Accepted || browser.selectedFiles().isEmpty()) {
+        return {};
+    }
+    return browser.selectedFiles().constFirst();
 }
 }  // namespace
 
@@ -87,37 +144,40 @@
 }
 
 std::string DesktopPlatform::BrowseForFolder(const std::string& startFolder) {
-    // The places list: home, the file system's root, then every removable volume and camera card.
-    QList<QUrl> places = {QUrl::fromLocalFile(QDir::homePath()), QUrl::fromLocalFile(QDir::rootPath())};
-    for (const Volume& volume : MountedVolumes()) {
-        if (volume.removable || IsCameraCard(volume)) {
-            places.append(QUrl::fromLocalFile(QString::fromStdString(volume.rootPath)));
-        }
-    }
-    // A folder that is gone (a card taken out) opens at its nearest existing parent.
-    QString start = QDir::cleanPath(QDir::fromNativeSeparators(QString::fromStdString(startFolder)));
-    // Climbs one parent at a time, so a start of /media/u/CARD/DCIM with the card removed becomes
-    // /media/u. When the parent text equals the path itself and it is still no folder, start ends
-    // empty and the browser opens at home.
-    while (!start.isEmpty() && !QFileInfo(start).isDir()) {
-        const QString parent = QFileInfo(start).path();
-        start = parent != start ? parent : QString();
-    }
     QFileDialog browser(OwnerWindow());
     browser.setFileMode(QFileDialog::Directory);
     browser.setOption(QFileDialog::ShowDirsOnly);
-    // Qt's own folder browser: a desktop's native one would speak the system's language, not the program's,
-    // and would not show the places list.
-    browser.setOption(QFileDialog::DontUseNativeDialog);
-    browser.setSidebarUrls(places);
-    browser.setDirectory(start.isEmpty() ? QDir::homePath() : start);
+    PrepareBrowser(browser, MountedVolumes(), startFolder);
     ShowWindowIcon(browser, programIcon_);
-    // Cancelling, or accepting with nothing selected, returns an empty string.
-    if (browser.exec() != QDialog::Accepted || browser.selectedFiles().isEmpty()) {
-        return {};
-    }
-    // The chosen folder is given in the system's own separators.
-    return QDir::toNativeSeparators(browser.selectedFiles().constFirst()).toStdString();
+    // The chosen folder is given in the system's own separators; no choice stays an empty string.
+    return QDir::toNativeSeparators(RunBrowser(browser)).toStdString();
+}
+
+std::string DesktopPlatform::BrowseForSettingsFile(bool save, const std::string& startFolder) {
+    QFileDialog browser(OwnerWindow());
+    PrepareBrowser(browser, MountedVolumes(), startFolder);
+    browser.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    browser.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    browser.setNameFilter(QStringLiteral("*.toml"));
+    if (save) {
+        // Qt completes a name without any suffix itself, before it asks about replacing a file.
+        browser.setDefaultSuffix(QStringLiteral("toml"));
+    }
+    ShowWindowIcon(browser, programIcon_);
+    for (;;) {
+        const QString chosen = RunBrowser(browser);
+        if (chosen.isEmpty()) {
+            return {};
+        }
+        // A name with another suffix ("cam.v2") comes back from Qt as typed and is completed here.
+        const QString file = save ? WithSettingsExtension(chosen) : chosen;
+        if (file == chosen || !QFileInfo::exists(file)) {
+            return QDir::toNativeSeparators(file).toStdString();
+        }
+        // Qt has asked about the typed name only, not about the existing file the completed name
+        // means. The browser comes back with the completed name, so that accepting it asks.
+        browser.selectFile(file);
+    }
 }
 
 bool DesktopPlatform::OpenUrl(const std::string& url) {
